A `PCISlotPath` value with an unreadable number in the middle or at the end still yields a parent key, built from the numbers before the bad one. For example, `1A,0,zz` gives `00,null`. That key looks valid but describes a different bridge, so a bus segment can be tied to the wrong one.

When one of the first 32 numbers of a path cannot be read, the parent key should be plain `null`, as it already is when the first number is unreadable. The device key should still be the value as written, and trailing commas or blanks should not count as errors.

`ParsePxisysSlotPath` passes the value to `ScanHexList32` and builds `parentKey` from the numbers at index 1 up to `count`. The scanner stops at the first text that does not fit and returns how many numbers it has read so far. The loop treats that count as the length of the path, so it cannot tell a short path from a longer one that breaks off at a bad number.

The difference matters because a slot path runs from the slot's device towards the host bridge. If the reading stops early, the numbers nearest the host bridge are the ones lost. What remains is not an incomplete key that anyone would notice: it is a well-formed key for a device that sits higher up in the tree, and such a device may well exist. An unreadable first number already ends in a plain `null`, because the loop then has nothing to append. I want a bad number further along to give the same result.

Take `1A,0,zz`. The scanner reads 1A and 0 and stops at `zz`, so `count` is 2 and `parentKey` becomes `00,null` today. With the new check the loop runs zero times and `parentKey` is `null`. Take `1A,100,1C` as a second case. The scanner accepts at most two characters per number, so it reads 1A and 10, finds another 0 where a comma should be, and stops. Today that gives `10,null`, which contains a byte that the file never states as such; afterwards it gives `null`. The valid path `1A,0,1c` still gives `00,1C,null`.

The difficulty is that `ScanHexList32` returns only a count, not the position where it stopped. Counting commas would catch `zz` but would miss `1A,100`, where the junk follows the last number without a further comma. Checking the hex digits by hand in this file would duplicate the scanner's rules and could drift away from them. Instead, `ReadsToEnd` appends `,0` to the text and scans again. The scanner can reach that extra number only if nothing before it stopped the reading, so a result of `count + 1` means that the whole path was read.

Two cases need care. A value such as `1A,0,` ends in a comma, and a comma followed by the extra `,0` would look like an empty number. Such an ending names no number, so I cut trailing commas, blanks and tabs before the second scan, and this value keeps its parent key `00,null`. The other case is a full list: with 32 numbers read, there is no room for an extra one. I treat that as read to the end, so a path of 32 or more numbers keeps the parent key it has now.

I keep the function's answer true for a partly unreadable path. Such a value is not one that means "no path", and its `deviceKey` is simply the text followed by `,null`, which needs no number to be readable. Returning false would also take the slot out of every result that depends on that answer, which goes further than the problem requires.

The segment walk needs no new logic. It goes through the slots from the last to the first and leaves the loop only when the visit answers true. A damaged path now arrives there with the parent key `null`, so the visit can decline it and get the next slot with a path. Whether the visit in the chassis pass declines `null` still has to be checked, though it probably does when it finds no such bridge. I adjust the comment there, since it says that all slots share their parent key. The `pxiconf` tool also calls `ParsePxisysSlotPath`, so it gets the new parent key too.

Tests should pin down `1A,0,zz` and `1A,100,1C` with the parent key `null` and their device keys unchanged. They should also cover `1A,0,` with `00,null`, and a path of more than 32 numbers whose parent key stays as it is. For the walk, a segment whose last slot has a damaged path and whose earlier slot has a good one should offer `null` first and then, once that is declined, the real key.

@@ -28,14 +28,29 @@
   return text;
 }
 
+// Tells whether the scanner read a slot path to its end, given the count it returned for text.
+// The scanner does not report where it stopped, so one more number is put behind the text: it is
+// reached only when nothing before it ended the reading. Commas and blanks at the end name no
+// number and are cut off first. A full list has no room for one more number and counts as read.
+bool ReadsToEnd(const std::string& text, int count) {
+  if (count == static_cast<int>(kScanListCapacity)) {
+    return true;
+  }
+  // For a text of commas and blanks alone, npos + 1 is 0: nothing is left of it.
+  const size_t length = text.find_last_not_of(" \t,") + 1;
+  tScanList32 numbers{};
+  return ScanHexList32(text.substr(0, length) + ",0", numbers) == count + 1;
+}
+
 bool MeansNoPath(const std::string& value) {
   return value.empty() || value[0] == 'N' || value[0] == 'n';
 }
 
 }  // namespace
 
-// Example: "1A,0,1c" gives deviceKey "1A,0,1c,null" and parentKey "00,1C,null". When the answer is
-// false, path is left untouched.
+// Example: "1A,0,1c" gives deviceKey "1A,0,1c,null" and parentKey "00,1C,null". When one of the
+// first 32 numbers cannot be read, parentKey is "null": "1A,0,zz" gives deviceKey "1A,0,zz,null"
+// and parentKey "null". When the answer is false, path is left untouched.
 bool ParsePxisysSlotPath(const std::string& value, sPxisysSlotPath* path) {
   const std::string text = value.substr(0, kPxisysValueLimit);
   if (MeansNoPath(text)) {
@@ -45,9 +60,12 @@
   const int count = ScanHexList32(text, numbers);
   path->deviceKey = text + ",null";
   path->parentKey.clear();
+  // An unreadable number leaves the rest of the way to the host bridge unknown. The numbers before
+  // it would make up the key of a different bridge, so none of them is used then.
+  const int usable = ReadsToEnd(text, count) ? count : 0;
   // Starts at 1 because number 0 is the slot's own device; leaving it out yields the key of the
   // bridge above.
-  for (int i = 1; i < count; ++i) {
+  for (int i = 1; i < usable; ++i) {
     char byte[8];
     // The mask limits each number to two digits, so the text with comma and terminator needs 4 of
     // the 8 bytes.
@@ -170,8 +188,10 @@
       const std::string segment = Section("Chassis%dPCIBusSegment%d", c, values.segments[j]);
       const std::vector<int32_t> slots =
           ParsePxisysNumberList(ReadValue(segment.c_str(), "SlotList"));
-      // All slots of a segment share their parent key: one completed visit is enough, made
-      // for the last slot of the list that has a path.
+      // All slots of a segment with a readable path share their parent key, so one completed
+      // visit is enough. The slots are offered from the last of the list to the first. One
+      // whose path has an unreadable number comes with the parent key "null"; the visit can
+      // decline it and is then offered the next slot that has a path.
       for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
         sPxisysSlotPath path;
         const std::string slot = Section("Chassis%dSlot%d", c, *s);
